The options tests check the escape and boolean-word switches on single values, but repeated attributes are only converted with both switches at their defaults. Please also cover the two switches inside nested arrays, hashes and codecs, and on repeated attributes, where they decide whether two spellings count as equal. A switch that gets lost or swapped on the way down would silently change a plugin's options.

The opening comment divides the work between two tests: single values with the two switches, then repeated attribute names. The loop that closes the second test calls options_of(c.attributes) with the text alone, so every repeated attribute is converted with both switches at their defaults. The conversion functions take support_escapes and boolean_barewords as two adjacent bool parameters and hand them on to arrays, hashes and plugins written as values. If one call passed a constant in place of a flag or passed the two in the wrong order, the compiler would accept it, and checks on single values would probably miss it.

Repeated names matter for a second reason. merge_repeated_option keeps equal scalars of one kind once and makes an array of two that differ, so the switches can change the shape of the result as well as its text. Take b => true b => "true". With boolean words on, a boolean meets a string and the result is {"b":[true,"true"]}. With them off, both sides are the string true and the result is {"b":"true"}. The existing loop can only express the first of these. Escapes behave the same way: a string written with a backslash and a t, followed by one holding a real tab, stays two elements with escapes off and becomes one string with escapes on.

I want a third test whose Case carries escapes and booleans beside the text and the expected options. Adding those two fields to the existing tables would force values onto rows that have nothing to do with the switches, and a series of separate EXPECT_EQ calls would hide the pairing of settings. For nesting, each text holds both a boolean word and an escape sequence, and runs once with escapes off and booleans on, then once with both reversed. Swapping the arguments at any of these levels then gives a wrong result in both rows, and a flag stuck at one value fails at least one of them.

For example, a => [true, ["x\ty"]], with the backslash and the t as two characters in the configuration, gives {"a":[true,["x\\ty"]]} under the first pair and {"a":["true",["x\ty"]]} under the second. In the printed JSON a doubled backslash is a backslash that was kept, while \t is a decoded tab. The inner array makes the string travel two levels down. The hash and codec rows do the same for their own paths, and their members are already in key order, so ordering plays no part in them.

Since one text now appears under several settings, the failure message has to print both flags as well as the attributes; otherwise it would not say which settings the broken row ran under. The opening comment also needs to mention the third test, because it describes what each test is for. The conversion itself stays as it is: these expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * compact result as text. A case travels through options_of: the text is wrapped in a filter
  * section, parsed, converted, passed through shown, and printed. Comparing text rather than JSON
  * values keeps 1 apart from 1.0 and fixes the order of keys. The first test covers single values
- * and the two switches, the second what happens when an attribute name is repeated.
+ * and the two switches, the second what happens when an attribute name is repeated, the third how
+ * the switches act inside arrays, hashes and codecs and on repeated names.
  */
 #include <gtest/gtest.h>
 
@@ -106,4 +107,34 @@
   for (const Case& c : cases) EXPECT_EQ(options_of(c.attributes), c.options) << c.attributes;
 }
 
+TEST(LsclOptions, SwitchesReachNestedAndRepeatedValues) {
+  struct Case {
+    std::string attributes;
+    bool escapes;
+    bool booleans;
+    std::string options;
+  };
+  const std::vector<Case> cases = {
+      // Each text holds a boolean word and an escape and is read under opposite settings, so two
+      // switches swapped on the way down give a wrong result in both rows.
+      {"a => [true, [\"x\\ty\"]]", false, true, R"j({"a":[true,["x\\ty"]]})j"},
+      {"a => [true, [\"x\\ty\"]]", true, false, R"j({"a":["true",["x\ty"]]})j"},
+      {"h => { xx => true yy => \"x\\ty\" }", false, true, R"j({"h":{"xx":true,"yy":"x\\ty"}})j"},
+      {"h => { xx => true yy => \"x\\ty\" }", true, false, R"j({"h":{"xx":"true","yy":"x\ty"}})j"},
+      {"codec => json { b => true s => \"x\\ty\" }", false, true,
+       R"j({"codec":{"json":{"b":true,"s":"x\\ty"}}})j"},
+      {"codec => json { b => true s => \"x\\ty\" }", true, false,
+       R"j({"codec":{"json":{"b":"true","s":"x\ty"}}})j"},
+      // Repeats are compared as converted: the switch decides whether two spellings are equal.
+      {"b => true b => \"true\"", false, true, R"j({"b":[true,"true"]})j"},
+      {"b => true b => \"true\"", false, false, R"j({"b":"true"})j"},
+      {"s => \"x\\ty\" s => \"x\ty\"", false, true, R"j({"s":["x\\ty","x\ty"]})j"},
+      {"s => \"x\\ty\" s => \"x\ty\"", true, true, R"j({"s":"x\ty"})j"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(options_of(c.attributes, c.escapes, c.booleans), c.options)
+        << c.attributes << " escapes " << c.escapes << " booleans " << c.booleans;
+  }
+}
+
 }  // namespace
